When a folder below the listed root can also be reached through a link, the files in it are listed under whichever path the walk meets first, so the same mod can give different paths on different machines. List such files under the folder's own path when it is reached without a link. When only links lead to a folder, the choice between them must not depend on directory order.

The walk keeps one stack, `folders`, and treats every entry of type directory alike: it calls `enter(path)` and pushes the path when the answer is true. The type has links resolved, so a link to a folder looks the same as a folder there. `listFilesBelow` promises that a folder reached a second time is walked once, so the first path to pass `enter` is the one whose files are listed. Which path comes first probably follows the order in which the system returns directory entries, and that order is not specified. The files are sorted in the result, but sorting cannot repair a path that was chosen by chance.

Take a root `mod` with a real folder `units` holding `arm.fbi`, and a link `alias` that points to `units`. If `alias` is met first, the present code enters it, refuses `units` afterwards, and lists `mod/alias/arm.fbi`. If `units` is met first, the result is `mod/units/arm.fbi`. With the change, `alias` is set aside, `units` is entered at once, and the result is `mod/units/arm.fbi` in both orders. When `alias` is taken up later, `enter` refuses it because the folder has been seen.

I put links to folders into a separate `links` set and take one only when `folders` is empty. Every folder reachable without a link is therefore entered before any link is. Sorting the entries of each folder before visiting them would also make the result repeatable, but `alias` sorts before `units`, so the link would still win. Calling `enter` when the link is found would have the same flaw, because it would claim the folder too early. The call therefore has to wait until the link is taken out of the set.

Links that lead outside the root still have to be followed, since a mod may keep units elsewhere. A `std::set` orders them by path, so if `mod/a` and `mod/b` both point to the same outside folder, `mod/a` is taken first and its path is used. Real folders found under a link go onto the stack and are finished before the next link is taken, while links found there join the set. The loop condition has to test both containers, otherwise links still waiting would be dropped once the stack is empty. If `is_symlink` fails, it returns false and the entry is handled as an ordinary folder, as it is today.

Callers such as the weapon and unit listings keep the same function and result type. They notice a difference only where a folder has more than one path, and there the path may change. A test should give a real folder two links, one sorting before it and one after, and expect exactly one file under the real path. A second test should point two links at a folder outside the root and expect the path through the link that sorts first. A link back to the root should still end the walk without repeated files.

@@ -23,9 +23,22 @@
 
     void walk(const std::string& root) {
         std::vector<std::string> folders{root};
+        // Links to folders wait here until the folders reached without them are walked, so that a folder
+        // with a path of its own below the root is listed under that path and not under a link to it. They
+        // are taken in the order of their paths: of several links to one folder the same one is used
+        // every time, whatever order the system lists them in.
+        std::set<std::string> links;
         enter(root);
         // A stack rather than recursion: a deep tree of folders cannot exhaust the call stack.
-        while (!folders.empty()) {
+        while (!folders.empty() || !links.empty()) {
+            if (folders.empty()) {
+                const std::string link = *links.begin();
+                links.erase(links.begin());
+                // Entered only now: entering it when it was found would have claimed the folder for it.
+                if (enter(link))
+                    folders.push_back(link);
+                continue;
+            }
             const std::string folder = std::move(folders.back());
             folders.pop_back();
             std::error_code error;
@@ -47,7 +60,10 @@
                     continue;
                 }
                 if (type == fs::file_type::directory) {
-                    if (enter(path))
+                    // The type is that of the link's target; whether the entry is a link is asked apart.
+                    if (it->is_symlink(statusError))
+                        links.insert(path);
+                    else if (enter(path))
                         folders.push_back(path);
                 } else if (named) {
                     if (const std::error_code refusal = refusalOfType(type))
